Several checks in the setup tests say too little when they fail. They report a bare false or a count, not the events, payloads or requests that broke them. The test of the three periodic events is worse: if a second statistics event never arrives, it waits forever and reports nothing. Make these failures show what was actually sent or received, and make that wait end in a failure that shows the statistics so far. The failed-query test should also check that the second event carries the error, and the closed-page test what its ping carries.

These tests watch background loops, so a failure often depends on timing and may not come back on the next run. The text of the failed assertion is then the main evidence, and several assertions waste it. `EXPECT_TRUE(window_->events().empty())` can only report that the value is false. It does not say which loop sent something early. The same holds for `master_.requests().empty()` and for the two `std::ranges::all_of` checks, which know that some payload is wrong but do not show it.

The `while` loop in the first test has a different problem. It repeats until `payloads_of(events, "zelvo-statistics")` holds two entries, and nothing else ends it. `wait_for_events` gives up after 20 seconds by default, but it then returns the events it has, so the loop simply calls it again. If the statistics loop breaks while the pings go on, each call returns quickly and the test spins through pings without end. Either way the test hangs, and whoever runs it has to guess why.

I give that loop a deadline 20 seconds from its start, the same length as the default wait, and assert on it at the top of each pass. The failure message gives the number of events and the statistics payloads received so far. I leave the whole event list out, because by then it probably consists mostly of pings. The deadline is not an exact bound: a call to `wait_for_events` that starts just before it can still run its own 20 seconds. The test therefore ends somewhat later in the worst case, but it does end. When the second statistics event arrives in time, the extra assertion has no effect.

For the checks on emptiness I want the recorded items in the assertion itself. GoogleTest already prints a vector of strings element by element, so a small conversion from events to strings is enough, with a second one for requests. An event becomes its name, a space and its payload, and a request becomes its method, a space and its path. I could give the recorded structs a printer instead, but they belong to the shared test support, and a printer defined in one test file for a type used by others invites conflicting definitions. Comparing against an empty vector also reads the events once, whereas streaming a second call to `events()` after the check could show a different list from the one that failed.

Take the test whose three periods are all one hour, and suppose a statistics event with the payload {"Ok":[12,3]} is sent at once. Today the failure says that `window_->events().empty()` is false where true was expected. With the comparison, it shows a vector holding zelvo-statistics {"Ok":[12,3]} next to an empty one, which identifies the loop and shows that its query had already succeeded. An early request to the server would appear in the same way, for example as GET /stats.json.

The failed-query test has a gap in what it checks as well as in what it prints. It requires two statistics events but reads the payload of `events[0]` alone. If the second event were {"Ok":[0,0]}, the test would pass today. I compare both events, name and payload, with the expected Err text. Both queries receive the same unparsable body, so both must give the same error. This one comparison still requires exactly two statistics events and the same first payload, so nothing is loosened. No later statement in that test needs the early exit of `ASSERT_EQ`, so `EXPECT_EQ` is enough.

In the closed-page test I compare the ping payloads themselves instead of their number. One entry is still required, and it must now be the JSON string "ping". The recording page stores an event even when it reports itself closed, so the expected list has exactly one element. If the loop went on after its failed send, the output would show the extra pings.

The `all_of` checks keep their conditions and gain the printed payloads, so an unexpected running flag such as null would appear in the message. The `ASSERT_GE` checks on the sizes stay as they are, because their failure already prints the count. All of this stays within the tests: the periods, the served bodies and the behaviour of `setup_app` are untouched.

@@ -34,6 +34,24 @@
     }
   }
   return payloads;
+}
+
+// Gives each event as its name, a space and its payload, so that a failed comparison shows them.
+std::vector<std::string> lines_of(const std::vector<RecordingPage::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(event.name + " " + event.payload);
+  }
+  return lines;
+}
+
+// Gives each request as its method, a space and its path, for the same purpose.
+std::vector<std::string> lines_of(const std::vector<test::Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
 }
 
 TEST(StatisticsPayload, IsOneCompactKey) {
@@ -75,19 +93,26 @@
   // "app_started" is tracked before setup_app returns, with "{}" as its properties.
   EXPECT_EQ(tracked_, std::vector<std::string>{"app_started {}"});
   auto events = window_->wait_for_events(12);
-  // Keeps waiting for events until at least two statistics events have arrived.
+  // Keeps waiting for events until at least two statistics events have arrived, and fails when
+  // they are still missing after 20 s: the pings alone would keep this loop going forever.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (payloads_of(events, "zelvo-statistics").size() < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "statistics among " << events.size()
+        << " events: " << ::testing::PrintToString(payloads_of(events, "zelvo-statistics"));
     events = window_->wait_for_events(events.size() + 1);
   }
   const auto pings = payloads_of(events, "backend-ping");
   const auto running = payloads_of(events, "zelvo-running-ping");
   const auto statistics = payloads_of(events, "zelvo-statistics");
   ASSERT_GE(pings.size(), 2u);
-  EXPECT_TRUE(std::ranges::all_of(pings, [](const auto& p) { return p == R"("ping")"; }));
+  EXPECT_TRUE(std::ranges::all_of(pings, [](const auto& p) { return p == R"("ping")"; }))
+      << ::testing::PrintToString(pings);
   ASSERT_GE(running.size(), 2u);
   // Whether the mod runs depends on the machine (another test may be starting a stand-in of it):
   // the payload is a flag either way.
-  EXPECT_TRUE(std::ranges::all_of(running, [](const auto& p) { return p == "false" || p == "true"; }));
+  EXPECT_TRUE(std::ranges::all_of(running, [](const auto& p) { return p == "false" || p == "true"; }))
+      << ::testing::PrintToString(running);
   // Players 12 and servers 3 from stats.json become [12,3].
   EXPECT_EQ(statistics[0], R"({"Ok":[12,3]})");
 }
@@ -97,8 +122,8 @@
   setup_app(runtime_, window_, master_.base_url(), track_, {1h, 1h, 1h});
   // Within 200 ms no loop may send an event or even query the server.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(window_->events().empty());
-  EXPECT_TRUE(master_.requests().empty());
+  EXPECT_EQ(lines_of(window_->events()), std::vector<std::string>{});
+  EXPECT_EQ(lines_of(master_.requests()), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, AFailedQuerySendsErrAndTheLoopGoesOn) {
@@ -106,9 +131,10 @@
   // The HTML body fails to parse, and the loop keeps going to a second Err event.
   setup_app(runtime_, window_, master_.base_url(), track_, {1h, 1h, 20ms});
   auto events = window_->wait_for_events(2);
-  ASSERT_EQ(payloads_of(events, "zelvo-statistics").size(), 2u);
-  // The other two loops wait an hour, so the first event can only be a statistics event.
-  EXPECT_EQ(events[0].payload, R"({"Err":"JSON was not well-formatted"})");
+  // The other two loops wait an hour, so both events can only be statistics events, and both
+  // queries got the same body.
+  const std::string failed = R"(zelvo-statistics {"Err":"JSON was not well-formatted"})";
+  EXPECT_EQ(lines_of(events), std::vector<std::string>(2, failed));
 }
 
 TEST_F(SetupTest, StatisticsKeepTheirPeriodWhileTheMasterServerNeverAnswers) {
@@ -137,7 +163,7 @@
   auto events = window_->wait_for_events(1);
   // 200 ms is ten ping periods; a single ping shows the loop gave up after its failed send.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(payloads_of(window_->events(), "backend-ping").size(), 1u);
+  EXPECT_EQ(payloads_of(window_->events(), "backend-ping"), std::vector<std::string>{R"("ping")"});
 }
 
 }  // namespace
